The motion gradient promises the same numbers as the library, bit for bit, but it learns the library's rounding only once per process. If a program calls cv::setUseOptimized after that, the library may round differently while we keep the old order. The result should match the library under either setting, including after a switch in either direction, so that callers can rely on the promise.

libraryRounding holds one function-local static, filled by probeRounding on the first call and returned from then on. That is right only as long as the library keeps running the same code. cv::setUseOptimized changes this: when it is off, the library skips the code it picks for the processor and runs its baseline code, whose vectors may be shorter. The stored vector length then describes filters that are no longer running. Switching the setting back on causes the same trouble if the first probe ran while it was off.

An example with a row of 100 columns shows the effect. Suppose the first call finds a length of 8, and the baseline code uses 4. With 8, the vector part ends at column 96, and columns 96 to 99 are taken as scalar. With 4, it ends at 100 and there is no scalar part. Under the present code, those four columns keep the scalar order after the switch, so their last bits can differ from the library's. With one result per setting, the first call after the switch probes again, finds 4, and treats all 100 columns as the library does.

I keep two statics, chosen by cv::useOptimized(). Probing on every call would also be correct, but it would run two Sobel filters and the comparison for every stripe, while the setting rarely changes. Probing both settings up front would mean flipping a process-wide switch behind the caller's back, which other threads could notice. With a static in each branch, a probe runs only while its own setting is in force, and C++ already makes that initialisation safe when several threads arrive together. A switch made by another thread while an image is being computed stays the caller's problem, since the library's own calls would be caught midway too.

The probe image needs a small correction as well, because a length of 4 becomes a likely answer once the setting is off. Its width is 45, which is eleven vectors of 4 and one column over. That leaves only the last odd column and no pair, although the comment claims every column kind. A width of 47 leaves 3, 7 and 15 columns for lengths 4, 8 and 16, so each length has at least one pair and an odd column. If the pairs ever round differently from what we expect, the probe returns 0 lanes, which already means that the order is not known.

A test should call motionGradient with the setting on, switch it off, and compare both outputs with calcMotionGradient, then switch back on and compare again. Widths that leave 0 to 3 columns beyond a multiple of 4 are the useful ones, and the test must restore the setting it found. Callers pass the same arguments as today. The public header still says that the order is checked once per process; that sentence should later say once per setting.

@@ -36,6 +36,9 @@
 // first `vectorEnd` columns (a whole number of vectors) and the scalar path
 // the rest in pairs, a last odd column again outer two first; down the
 // column the scalar order holds for every column past `vectorEnd`.
+// The vector length is not fixed for the process: cv::setUseOptimized(false)
+// sends the library from the code it picks for the processor to its baseline
+// code, whose vectors may be shorter.
 struct SobelRounding {
   int lanes = 0;  // the library's vector length in floats; 0: the order is not known
 };
@@ -80,9 +83,12 @@
 
 // Tries each vector length the library may have been built with on a probe
 // image and returns the one whose rounding matches the library's Sobel
-// filters on every pixel.
+// filters on every pixel, as they run under the present setting of
+// cv::setUseOptimized.
 SobelRounding probeRounding() {
-  const cv::Size size(2 * 16 + 13, 6);  // every column kind for 4, 8 and 16 lanes
+  // Every column kind for 4, 8 and 16 lanes: past the whole vectors there
+  // are 3, 7 and 15 columns, so at least one pair and a last odd column.
+  const cv::Size size(2 * 16 + 15, 6);
   cv::Mat probe(size, CV_32FC1);
   cv::RNG rng(0x5eed);
   for (int y = 0; y < size.height; ++y) {
@@ -110,9 +116,16 @@
   return {};
 }
 
+// The library's rounding under the present setting of cv::setUseOptimized.
+// Each setting has its own probe, made by the first call that meets it, so
+// the probe always runs the code whose rounding it stands for.
 const SobelRounding& libraryRounding() {
-  static const SobelRounding rounding = probeRounding();
-  return rounding;
+  if (cv::useOptimized()) {
+    static const SobelRounding optimized = probeRounding();
+    return optimized;
+  }
+  static const SobelRounding baseline = probeRounding();
+  return baseline;
 }
 
 // Derivatives, spread and validity of one row, four pixels at a time where
